FileUtils::writeBytesAtomically is hard to follow. One body picks a free temporary name, opens the file, simulates a crash for tests, writes, syncs, closes, renames and cleans up. The same "cannot write" warning also appears in it twice, once for a temporary file that cannot be created and once for a later failure. Please simplify it so that the sequence of an atomic write can be read at a glance and a failed write is reported in one place. Saved data depends on this code, so results, messages, file names, permissions and cleanup must stay as they are.

writeBytesAtomically mixes two levels of detail. Its outline is short: make the folder, create a temporary file beside the target, fill it, rename it and sync the folder. That outline is buried under a retry loop with its own static counter, and under an ok flag that is assigned three times so that close runs even after a failed write. Someone checking whether a crash can leave a half-written file has to work through both before the rename comes into view.

The failure handling is also duplicated. When no temporary file can be opened, the function logs "cannot write %s: %s" with strerror(errno) and returns false. When the write, sync, close or rename fails, it logs the identical text and returns false, and the only difference is an unlink. If the two copies ever drift apart, the same kind of problem gets reported in two ways.

I move the two detailed steps into small functions in the anonymous namespace, next to the helpers they build on. openTemporary takes over the counter and the loop, directly after temporaryName. It returns the descriptor, or -1 with errno still set by open, and hands back the name through a reference. writeAndClose combines writeAll, fsync and close. Private members would need a header change for code that uses no object state, so free functions fit better. A class that owns the descriptor and the name is another possibility, but the simulated crash deliberately leaves its temporary file behind, and a destructor that cleans up would need an exception for that case.

With those two in place, the failure paths can share one condition: fd is negative, or writeAndClose fails, or rename fails. The operators short-circuit, so a failed open never reaches the write, and a failed write never reaches the rename. The unlink needs a guard, though. If all 100 tries end in EEXIST, tmpl holds the name of a file that this call did not create, and today that path returns without unlinking anything. I therefore unlink only when fd is valid, and a short comment there says why.

The crash simulation needs the same care. At present a failed open returns before crashAfter_ is examined, so the pending simulation stays armed for the next write. Since the early return disappears, the branch now also requires fd to be valid. Without that check, a failed open would reset crashAfter_ and log a simulated interruption instead of the real error. The body of the branch stays as it is: it writes part of the data, closes the file and leaves it in place.

Take a write to /data/a.json by process 4242 with the counter at 0, where /data/a.json.tmp-4242-0 already exists. Today the first open fails with EEXIST, the loop moves on to /data/a.json.tmp-4242-1, and that file is filled and renamed. openTemporary goes through the same two names and returns the second descriptor. If the folder refuses new files instead, open fails with EACCES on the first try and the loop stops. Both versions then log one warning with the text for EACCES and return false, and neither unlinks anything.

Now suppose the disk fills up during the write. writeAll returns false, fsync is skipped, close still runs, rename is skipped, and the temporary file is unlinked after the warning. The new lines keep that order. In particular, the message is still built before unlink can change errno. As today, a failing close could replace the errno of an earlier failure, and I leave that alone because the messages are meant to stay the same. Storage and the image writer both act on the boolean result, so it must not change either.

Tests should pin down the behaviour around the merged branch. A write into a folder that refuses new files should return false and leave the folder's contents unchanged. A rename that fails because the target is an existing directory should return false and leave no temporary file behind. A simulated crash should still leave the old target intact with a partial temporary file beside it, and the following write should succeed. It is also worth arming the simulation before a write whose open fails, then checking that the next write is the one interrupted.

@@ -59,6 +59,19 @@
 // killed writer's leftover from a live one's.
 std::string temporaryName(const std::string& absPath, unsigned n) {
   return absPath + kTemporaryMark + std::to_string(long(::getpid())) + "-" + std::to_string(n);
+}
+
+// Creates the temporary file of a write and gives its name; -1, with errno set, when it cannot.
+int openTemporary(const std::string& absPath, std::string& name) {
+  static std::atomic<unsigned> counter{0};
+  int fd = -1;
+  // A name taken means an old leftover of a process with our number: take the next one.
+  for (int tries = 0; fd < 0 && tries < 100; ++tries) {
+    name = temporaryName(absPath, counter++);
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  return fd;
 }
 
 // Whether a file name is a temporary a write left behind: ours carry a writer that is gone (or
@@ -99,6 +112,12 @@
   return true;
 }
 
+// Writes and syncs the whole content; the file is closed whether or not that worked.
+bool writeAndClose(int fd, const char* data, size_t size) {
+  bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && ok;
+}
+
 // Makes the rename itself durable, not only the file's bytes.
 void syncDirectory(const std::string& dir) {
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -216,21 +235,10 @@
 bool FileUtils::writeBytesAtomically(const std::string& absPath, const void* data, size_t size) const {
   std::string dir = absPath.substr(0, absPath.find_last_of('/') + 1);
   if (!dir.empty() && !createDirectory(dir)) return false;
-  static std::atomic<unsigned> counter{0};
   std::string tmpl;
-  int fd = -1;
-  // A name taken means an old leftover of a process with our number: take the next one.
-  for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-    tmpl = temporaryName(absPath, counter++);
-    fd = ::open(tmpl.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    ENG_LOGW("cannot write %s: %s", absPath.c_str(), std::strerror(errno));
-    return false;
-  }
+  int fd = openTemporary(absPath, tmpl);
   const char* bytes = static_cast<const char*>(data);
-  if (crashAfter_ >= 0) {
+  if (fd >= 0 && crashAfter_ >= 0) {
     size_t partial = std::min(size, size_t(crashAfter_));
     crashAfter_ = -1;
     writeAll(fd, bytes, partial);
@@ -238,12 +246,10 @@
     ENG_LOGW("write of %s interrupted (simulated)", absPath.c_str());
     return false;
   }
-  bool ok = writeAll(fd, bytes, size) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(tmpl.c_str(), absPath.c_str()) == 0;
-  if (!ok) {
+  if (fd < 0 || !writeAndClose(fd, bytes, size) || ::rename(tmpl.c_str(), absPath.c_str()) != 0) {
     ENG_LOGW("cannot write %s: %s", absPath.c_str(), std::strerror(errno));
-    ::unlink(tmpl.c_str());
+    // Without a descriptor the name may be that of a file this write did not make.
+    if (fd >= 0) ::unlink(tmpl.c_str());
     return false;
   }
   syncDirectory(dir);
